Free buttons that overlap do not keep their stacking when the user shows the desktop. A button the user had brought in front of its neighbour can end up behind it, both while the desktop is shown and after the next window comes to the foreground. The buttons should keep their order among themselves through both changes. A free button made while the desktop is shown should also be put above the desktop at once, as the existing ones are. Show desktop is when free buttons are used most, so a covered or missing button hurts there.

The show-desktop handling has two halves. When `IsShellDesktop` accepts the new foreground window, `ForegroundChanged` sets `desktopShown_`, shows the free buttons and makes them topmost. At the next foreground change `LeaveShownDesktop` makes them ordinary windows again and, when it gets a usable `below`, puts them directly under that window. Both halves loop over a copy of `live_`, and that is where the stacking gets lost.

The order of `live_` is the order in which windows enter the desk's list, which is probably the order of creation. It says nothing about which button lies in front on the screen. `SetWindowPos` with `HWND_TOPMOST` puts each window in front of the previous one, so the last entry of `live_` always ends in front. The other half has the same effect, and its own comment says so: A then B gives `below`, B, A.

An example with two buttons shows the fault. Say `live_` holds A, then B, the two overlap, and the user has clicked A, so A lies over B. When the desktop is shown, the present loop raises A, then B, and B covers A. When the user then turns to a window X, A goes under X, then B goes under X, and the result is X, B, A. The user's arrangement has been reversed without any action on the buttons.

If the user never changes the stacking, the newest button is normally in front anyway, and the present code happens to reproduce that. This explains why the fault is easy to overlook. It needs overlapping buttons, and one of the older ones brought forward. Free buttons can be dragged anywhere, so that is an ordinary situation.

The remedy follows from the two system calls. Each of them puts a window in front of those the same loop has already moved, so walking the buttons from the rearmost to the frontmost rebuilds the order they had. What I need is the order on the screen, and `EnumWindows` gives it, because it walks the top-level windows from front to back. I add a helper, `BackToFront`, that filters the desk's windows, lets the walk meet them and returns them reversed.

I could follow `GetWindow` with `GW_HWNDNEXT` from one button to the next instead, but such a chain can break or loop when other programs change their windows during the walk. Sorting `live_` itself is no better, since the user can change the stacking at any moment and the list would be stale by the next event. Reading the order when it is needed avoids keeping any state, and it costs one walk per change into or out of the shown desktop. Ordinary window switches still return at the `desktopShown_` test before any of this.

With the new code the first example comes out right. `BackToFront` returns B, A. Raising B and then A leaves A in front. Turning to X puts B under X, then A under X, and the result is X, A, B. With three buttons whose screen order from the front is B, A, C, the present loops give C, B, A over the desktop and X, C, B, A afterwards. The new loops work through C, A, B and give B, A, C and then X, B, A, C.

The order has to be read before the first button moves, and in the raising half before the first `ShowWindow` as well, because showing a top-level window may itself bring it forward. A single call at the head of each loop takes care of that. Reading it again in `LeaveShownDesktop` is deliberate. If the user clicks a button while the desktop is shown and it comes forward, that newer order is the one to carry back, not the order from when the desktop appeared.

The walk could fail or miss a button. Dropping such a button from the result would be worse than misplacing it, because in `LeaveShownDesktop` it would then stay topmost above every ordinary window. So I put the missed ones at the rear, in the order of `live_`. If `EnumWindows` meets nothing at all, the loops therefore get exactly the sequence they have today.

The filter for existing windows that are not samples moves into the helper, since both loops used it in the same form. The loops still ask `Exists` for each window just before moving it. `ShowWindow` and `SetWindowPos` send messages straight to the windows of this thread, and a handler could in principle destroy a later one. Inside the helper itself nothing is sent to the buttons, so the pointers that passed the filter stay good for the length of the walk.

The second gap is in `Make`. After a successful `Create` it returns the window without looking at `desktopShown_`, and the foreground hook reports changes only. A button made while the desktop is already in front therefore stays an ordinary window while its neighbours are topmost. Dropping a file from the desktop onto a free button is the natural way to get there, and the new button belongs beside the one it was dropped on.

I close that gap by calling the same show-and-raise step that the loop uses, so a new button and an existing one are treated alike. I put it in `Make` rather than in `WindowMade`, because `Make` creates windows for button records, and the design dialog's preview copy must not be pulled above everything. By then `Create` has finished as well. Nothing extra is needed on the way out: the new window is probably already in `live_` through `WindowMade`, so `LeaveShownDesktop` takes its topmost state off with the rest and hides it when `hide` is set.

The rest of both halves keeps its behaviour. The buttons still go just below the window the user turned to, the call with a null `below` still only takes the topmost state off, and neither step activates a button. No signature changes, so callers that hide the buttons with the frame or paste colours into one are not affected. The only differences they can notice are the stacking and the position of a button made during show desktop.

A test should make two buttons, bring the older one forward, pass the shell's desktop window to `ForegroundChanged`, and check that the older one is still in front and that both carry `WS_EX_TOPMOST`. It should then pass an ordinary window and check the order X, A, B with the topmost style gone. A second case should make a button while `DesktopShown()` is true and expect the topmost style on it straight away, then expect it gone after the next foreground change. The buttons share one owner, so it is also worth checking on a real desktop that moving one of them does not disturb its siblings.

@@ -4,7 +4,9 @@
  * desk, which looks a window pointer up in its own list before using it. Windows enter and leave
  * that list through WindowMade and WindowGone; the first one starts the foreground hook and the
  * last one stops it. The hook drives a two-state switch: topmost while the shell's desktop is in
- * front, back in the ordinary order at the next foreground change.
+ * front, back in the ordinary order at the next foreground change. Through both changes the
+ * buttons keep their order among themselves, and a button made while the desktop is shown is
+ * topmost from the start.
  */
 #include "framework/Win.h"
 
@@ -45,6 +47,56 @@
 {
     wchar_t buffer[64] = L"";
     return GetClassNameW(window, buffer, 64) > 0 && lstrcmpiW(buffer, name) == 0;
+}
+
+// What MeetButton works on while EnumWindows walks the top-level windows: the buttons looked for,
+// and those of them met so far, the frontmost first.
+struct StackWalk {
+    const std::vector<FreeButtonWindow*>& wanted;
+    std::vector<FreeButtonWindow*> met;
+};
+
+BOOL CALLBACK MeetButton(HWND hwnd, LPARAM param)
+{
+    StackWalk& walk = *reinterpret_cast<StackWalk*>(param);
+    for (FreeButtonWindow* w : walk.wanted) {
+        if (w->Hwnd() == hwnd) {
+            walk.met.push_back(w);
+            break;
+        }
+    }
+    // The walk ends early once every button has been met.
+    return walk.met.size() < walk.wanted.size() ? TRUE : FALSE;
+}
+
+// The free buttons of `live` that still exist, without the samples, as they lie on the screen: the
+// rearmost first. Moving them to the front one by one in this order keeps their stacking.
+std::vector<FreeButtonWindow*> BackToFront(const FreeButtonDesk& desk, const std::vector<FreeButtonWindow*>& live)
+{
+    std::vector<FreeButtonWindow*> buttons;
+    for (FreeButtonWindow* w : live)
+        if (desk.Exists(w) && !w->IsSample())
+            buttons.push_back(w);
+
+    StackWalk walk{buttons, {}};
+    EnumWindows(MeetButton, reinterpret_cast<LPARAM>(&walk));
+
+    // A button the walk missed must not be left out, or it could stay topmost for good: it counts
+    // as lying behind the others.
+    std::vector<FreeButtonWindow*> ordered;
+    for (FreeButtonWindow* w : buttons)
+        if (std::find(walk.met.begin(), walk.met.end(), w) == walk.met.end())
+            ordered.push_back(w);
+    ordered.insert(ordered.end(), walk.met.rbegin(), walk.met.rend());
+    return ordered;
+}
+
+// Shown first, since a minimised frame may have hidden the button. Neither call activates it, so
+// the desktop keeps the foreground.
+void PutAboveDesktop(HWND button)
+{
+    ShowWindow(button, SW_SHOWNA);
+    SetWindowPos(button, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -84,6 +136,10 @@
         delete window;
         return nullptr;
     }
+    // The hook reports only changes of the foreground, so a button made while the desktop is
+    // already shown has to join the others here.
+    if (desktopShown_)
+        PutAboveDesktop(window->Hwnd());
     return window;
 }
 
@@ -205,15 +261,11 @@
         return;
     if (IsShellDesktop(foreground)) {
         desktopShown_ = true;
-        const std::vector<FreeButtonWindow*> windows = live_;
-        for (FreeButtonWindow* w : windows) {
-            if (!Exists(w) || w->IsSample())
-                continue;
-            // Shown first, since a minimised frame may have hidden them. Neither call activates
-            // the button, so the desktop keeps the foreground.
-            ShowWindow(w->Hwnd(), SW_SHOWNA);
-            SetWindowPos(w->Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+        // Each button goes in front of those raised before it, so the rearmost is raised first.
+        // Exists is asked again, as the messages sent by a move may have closed a later button.
+        for (FreeButtonWindow* w : BackToFront(*this, live_))
+            if (Exists(w))
+                PutAboveDesktop(w->Hwnd());
         return;
     }
     // Ordinary window switches end here and leave the Z order alone.
@@ -231,15 +283,16 @@
 void FreeButtonDesk::LeaveShownDesktop(HWND below, bool hide)
 {
     desktopShown_ = false;
-    const std::vector<FreeButtonWindow*> windows = live_;
-    for (FreeButtonWindow* w : windows) {
-        if (!Exists(w) || w->IsSample())
+    // The order is read anew, before any button moves: one that the user brought forward while the
+    // desktop was shown stays in front.
+    for (FreeButtonWindow* w : BackToFront(*this, live_)) {
+        if (!Exists(w))
             continue;
         // This alone would put the button on top of all ordinary windows, over the one the user
         // just turned to; hence the second call.
         SetWindowPos(w->Hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // Each button goes directly under `below`, so later ones end up above earlier ones: A then
-        // B gives below, B, A.
+        // Each button goes directly under `below`, so later ones end up above earlier ones. With A
+        // in front of B, B is moved first and then A, which gives below, A, B.
         if (below)
             SetWindowPos(w->Hwnd(), below, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (hide)
